Several clock tests only run time forwards: the scale cap, the freeze and resume, and the huge Lorentz factor. A sign mistake in any of them would go unnoticed while the user runs time backwards. The increment cases also have no backward step at the largest scale or around the Lorentz threshold. Nothing in the limit tests checks that a clock standing on the first or last date leaves it again once its direction is turned round. Please cover these situations with the clock running backwards, and keep the existing forward checks as they are.

The simulation clock multiplies elapsed real ticks by `timeScale` and `timeDirection`, and by the Lorentz factor when there is one. Direction is therefore part of every step. `Globals::timeDirection` starts at +1, and a test that never sets it only exercises the forward half of the arithmetic. That is the case for the scale cap test, the freeze test and the huge Lorentz factor test.

The scale cap test is the clearest example. Its cases hold a scale and `stepUpFirst`, and it expects a `timeIncrement` of 100'000'000 * `Second`. With a scale of 250'000'000 the reduced step is 10^15 ticks forwards. If the sign were lost while the scale is brought back under the cap, this test would still pass, because the sign it expects is always positive.

I give that local `Case` a `direction` and list the same three scales once more with -1. The expected increment becomes `c.direction` times the same amount, so the case with scale 250'000'000 and direction -1 must report -10^15 ticks. The date is already put back to `startTicks` for each case, so I set the direction right beside it. The step covers a little over three years, and going back that far from `startTicks` stays well clear of the minimum date. The failure text also needs the direction, since the scale alone no longer identifies a case.

The huge Lorentz factor matters more, because it concerns a conversion. A factor of 1e300 on one second gives about 1e307, which a double holds and a 64-bit integer does not. Today only the positive product is tried, and it must land on `MaxTicks` with "Max Date reached". Limiting a double from above says nothing about limiting it from below, and a forgotten lower bound would leave an invalid conversion for the negative product.

So that test becomes a loop over both directions. Forwards it still expects `MaxTicks` and the same message. Backwards it expects `MinClockTicks`, which is 15,778,331,990,000,000 ticks, and "Min Date reached". I also check that `timeIncrement` equals the distance actually travelled, because a saturated date with an unsaturated increment would mislead whatever follows the increment. The message text is cleared before each frame, so that one case cannot pass on the text left by another. The test name speaks of the latest date only, so it has to change along with the meaning.

The next gap is what happens after the clock reaches a limit. Holding the date there is right while time pushes against the limit, but the user must be able to turn round. A guard that looked only at whether the date equals the limit, and ignored the direction, would hold the clock there for good. I want one test that stands on each limit, runs one frame into it, then flips the direction and runs another frame.

The first frame must leave the date on the limit. I make that an assertion, because the second half means nothing if the date has already drifted. At `MinClockTicks` the second frame must then add exactly `Second`, and at `MaxTicks` it must take exactly `Second` away. No message should appear, since the step is taken whole. I leave out a date earlier than the minimum, because what a forward step should do from there is a separate question.

For the freeze I prefer a `direction` field in `FreezeCase` to a second test. The body already holds the date for five frames and then resumes, and that sequence is the same whichever way time runs. Forwards, half a second at scale 1000 adds 5,000,000,000 ticks to `frozenAt`. Backwards it must subtract the same amount, and counting the pause as well would subtract 55,000,000,000. The present body can only detect that jump in the forward direction.

I also want the freeze test to check the date before the pause begins. Today `frozenAt` is whatever the first frame leaves, so the test does not itself show that the clock was moving. Comparing it with `startTicks` plus the signed step makes sure that a backward case really runs backwards before it is frozen. After resuming, I compare `timeIncrement` with the signed step too, as the date and the increment should agree.

The increment table has a suitable shape already, so it only needs more rows. Beside the Lorentz rows for 1.00005 and 1.0001 I add their backward counterparts: 1,000,000 real ticks give -1,000,000 at the threshold and -1,000,100 just above it. These show that the threshold applies to the factor and not to the signed step. The existing row `LorentzTruncatesTowardZero` covers rounding at -1, so I do not repeat that. Thousandfold, largest-scale and doubled backward rows complete the set.

One alternative is to run the whole fixture in both directions through a parameter. I decide against it, because many tests have nothing to do with direction, and the expected values at the two limits differ in more than their sign. Choosing the places where a sign can go wrong keeps each expectation readable. The other alternative, separate backward copies of the tests, would duplicate bodies that have to stay in step.

The expectations follow from the documented step formula, from the date range the clock keeps to, and from the forward checks beside them. The negative saturation depends on the implementation limiting the product on both sides, which it probably does, as the header promises that the date stays within `minDate` and the latest value. None of this touches the clock itself.

@@ -169,7 +169,15 @@
         IncrementCase{"LorentzAtThresholdNotScaled", 1, 1, 1.00005, 1'000'000, 1'000'000},
         IncrementCase{"LorentzJustAboveThreshold", 1, 1, 1.0001, 1'000'000, 1'000'100},
         IncrementCase{"LorentzTruncates", 3, 1, 1.5, 7, 31},
-        IncrementCase{"LorentzTruncatesTowardZero", 1, -1, 1.5, 7, -10}),
+        IncrementCase{"LorentzTruncatesTowardZero", 1, -1, 1.5, 7, -10},
+        // The threshold applies to the factor, not to the signed step, so it holds backwards too.
+        IncrementCase{"ThousandfoldBackwards", 1000, -1, 1.0, Second, -1000 * Second},
+        IncrementCase{"LargestScaleBackwards", 100'000'000, -1, 1.0, Second,
+                      -100'000'000 * Second},
+        IncrementCase{"LorentzTwoDoublesBackwards", 1, -1, 2.0, 1000, -2000},
+        IncrementCase{"LorentzAtThresholdBackwards", 1, -1, 1.00005, 1'000'000, -1'000'000},
+        IncrementCase{"LorentzJustAboveThresholdBackwards", 1, -1, 1.0001, 1'000'000,
+                      -1'000'100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Range limits ---
@@ -256,13 +264,47 @@
     }
 }
 
+// A limit must not trap the clock: once turned round, it takes its whole step away from the limit,
+// and as nothing is cut short, no message appears.
+TEST_F(RunningClock, TurningRoundAtALimitMovesAwayFromIt) {
+    struct Case {
+        int64_t limit;
+        int towards;  ///< the direction that runs into the limit
+    };
+    for (const Case c : {Case{MinClockTicks, -1}, Case{MaxTicks, 1}}) {
+        Globals::date = DateTime(c.limit, DateTime::Kind::Utc);
+        Globals::timeDirection = c.towards;
+        Globals::newMessage = false;
+        frame(Second);
+        ASSERT_EQ(Globals::date.ticks(), c.limit);
+
+        Globals::timeDirection = -c.towards;
+        frame(Second);
+        EXPECT_EQ(Globals::date.ticks(), c.limit - c.towards * Second);
+        EXPECT_EQ(Globals::timeIncrement, -c.towards * Second);
+        EXPECT_FALSE(Globals::newMessage) << "limit " << c.limit;
+    }
+}
+
 // 1e300 × 10,000,000 ticks fits a double but no 64-bit integer, so it has to be limited before the
-// conversion.
-TEST_F(RunningClock, HugeLorentzFactorSaturatesAtTheLatestDate) {
-    Globals::lorentzFactor = 1e300;
-    frame(Second);
-    EXPECT_EQ(Globals::date.ticks(), MaxTicks);
-    EXPECT_EQ(Globals::newMessageText, "Max Date reached");
+// conversion, below zero as well as above it.
+TEST_F(RunningClock, HugeLorentzFactorSaturatesAtEitherLimit) {
+    struct Case {
+        int direction;
+        int64_t landsOn;
+        const char* message;
+    };
+    for (const Case c : {Case{1, MaxTicks, "Max Date reached"},
+                         Case{-1, MinClockTicks, "Min Date reached"}}) {
+        Globals::date = DateTime(startTicks, DateTime::Kind::Utc);
+        Globals::timeDirection = c.direction;
+        Globals::lorentzFactor = 1e300;
+        Globals::newMessageText.clear();
+        frame(Second);
+        EXPECT_EQ(Globals::date.ticks(), c.landsOn);
+        EXPECT_EQ(Globals::timeIncrement, c.landsOn - startTicks);
+        EXPECT_EQ(Globals::newMessageText, c.message);
+    }
 }
 
 // --- Scale cap ---
@@ -271,12 +313,16 @@
     struct Case {
         int64_t scale;
         bool stepUpFirst;  ///< reach it through increaseTimeScale, as the time controls do
+        int direction;
     };
     for (const Case c :
-         {Case{100'000'000, true}, Case{250'000'000, false}, Case{999'999'999, false}}) {
+         {Case{100'000'000, true, 1}, Case{250'000'000, false, 1}, Case{999'999'999, false, 1},
+          Case{100'000'000, true, -1}, Case{250'000'000, false, -1},
+          Case{999'999'999, false, -1}}) {
         // Each case moves the date by 1e8 seconds, a little over three years, so it is put back to
         // the same start.
         Globals::date = DateTime(startTicks, DateTime::Kind::Utc);
+        Globals::timeDirection = c.direction;
         Globals::timeScale = c.scale;
         if (c.stepUpFirst) {
             // One step up the ladder from 100,000,000 leads to 200,000,000, so the controls can
@@ -288,7 +334,8 @@
         EXPECT_EQ(Globals::timeScale, 100'000'000) << c.scale;
         // The step is already computed with the reduced scale, so the clamp must come before the
         // increment within a frame.
-        EXPECT_EQ(Globals::timeIncrement, 100'000'000 * Second) << c.scale;
+        EXPECT_EQ(Globals::timeIncrement, c.direction * 100'000'000 * Second)
+            << c.scale << ", direction " << c.direction;
         EXPECT_EQ(Globals::maxTimeScale, 100'000'000);
     }
 }
@@ -318,6 +365,7 @@
     const char* name;
     bool movingCamera;
     bool mainScreenView;
+    int direction;  ///< the way the clock runs before and after the pause
 };
 
 // Either condition alone is enough to freeze the clock: a gliding camera, or a screen other than
@@ -327,9 +375,12 @@
 // While frozen, the clock must go on noting the real time, although it adds nothing to the date.
 // Otherwise the five frozen seconds would be made up at once on resuming.
 TEST_P(ClockFreeze, HoldsTheDateAndResumesWithoutAJump) {
+    const int direction = GetParam().direction;
     Globals::timeScale = 1000;
+    Globals::timeDirection = direction;
     frame(Second);
     const DateTime frozenAt = Globals::date;
+    ASSERT_EQ(frozenAt.ticks(), startTicks + direction * 1000 * Second);
 
     Globals::movingCamera = GetParam().movingCamera;
     Globals::mainScreenView = GetParam().mainScreenView;
@@ -345,14 +396,18 @@
     Globals::mainScreenView = true;
     frame(Second / 2);
     // Half a second at scale 1000 gives 500 seconds; had the pause been counted too, it would be
-    // 5,500.
-    EXPECT_EQ(Globals::date.ticks(), frozenAt.ticks() + 1000 * (Second / 2));
+    // 5,500. Running backwards, the same amounts are taken away.
+    EXPECT_EQ(Globals::date.ticks(), frozenAt.ticks() + direction * 1000 * (Second / 2));
+    EXPECT_EQ(Globals::timeIncrement, direction * 1000 * (Second / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeManager, ClockFreeze,
-                         ::testing::Values(FreezeCase{"CameraGliding", true, true},
-                                           FreezeCase{"OtherScreen", false, false},
-                                           FreezeCase{"Both", true, false}),
+                         ::testing::Values(FreezeCase{"CameraGliding", true, true, 1},
+                                           FreezeCase{"OtherScreen", false, false, 1},
+                                           FreezeCase{"Both", true, false, 1},
+                                           FreezeCase{"CameraGlidingBackwards", true, true, -1},
+                                           FreezeCase{"OtherScreenBackwards", false, false, -1},
+                                           FreezeCase{"BothBackwards", true, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunningClock, BlinkingPhaseAdvancesEveryFrameFrozenOrNot) {
